When the test that copies a file with its time and mode fails, its report is hard to use. A content mismatch prints both files whole, and a file that could not be opened shows up as a failed copy. The report should say which file did not open, or how long the two contents are and where they first differ, so that the cause can be read directly.

CopyKeepsTimeAndMode opens the source with openReadOnly and the target with openWritable, then passes both descriptors straight to copyFile without looking at them. Both functions return -1 when they cannot open the file. In that case the first assertion to fail is probably the one around copyFile, which says only that a call returned false. The reader then suspects the copy, although the copy never had a usable descriptor.

The content check has the opposite problem, because it says too much. EXPECT_EQ on read(to) and read(from) compares two std::string values, and GoogleTest prints both of them in full when they differ. These are long strings, so the useful fact, which is whether the copy is short or has a wrong byte somewhere, is buried in the output.

For the opens, I assert each descriptor right after its call and attach the path. If openReadOnly returns -1, the present lines carry on into copyFile(-1, out). The new lines stop at ASSERT_GE(in, 0), which shows -1 and the source path. For the contents, I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Simply comparing the sizes first would explain a short copy but not a wrong byte, and streaming an extra message onto EXPECT_EQ would still print both strings. An AssertionResult replaces that output with text I choose, while the condition for passing is still plain equality of the two strings.

The helper returns success as soon as the strings are equal, so the search for the offset runs only on a mismatch. For "abc" against an expected "abd", EXPECT_EQ prints both strings, which is fine at that length. The helper reports 3 bytes against 3, with the first difference at offset 2 and byte 99 instead of 100. The case that needs care is one string being the start of the other. For "ab" against "abc" the scan stops at offset 2, where the first string has no byte, so indexing there would give a misleading 0. The helper prints "end of data" for that side and 99 for the other. An empty string works the same way at offset 0. Bytes go through unsigned char before they become numbers, since a plain char above 127 could otherwise appear as a negative value.

Nothing in the platform layer has to change, and the checks on the copied mode and time are still made after the content check, because EXPECT_TRUE does not end the test. The two new assertions do end it, which is right because nothing after a failed open can mean much. They expect only what the copy already needs, namely two open descriptors, so they hold whenever the test passes today. The helper needs no test of its own, as its pass condition is a single string comparison.

@@ -61,6 +61,28 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Compares contents too long to print. A failure gives both lengths and the first offset where the
+// two differ, with the byte each side has there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // When one side is the start of the other, the shorter one has no byte at the offset. The cast
+    // keeps bytes above 127 from showing as negative numbers.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
 
 }  // namespace
 
@@ -152,14 +174,18 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
     const std::string to = make("to", "");
+    // A file that does not open is reported here by its path, not below as a failed copy.
     const int in = platform::openReadOnly(from.c_str());
+    ASSERT_GE(in, 0) << from;
     const int out = platform::openWritable(to.c_str(), false);
+    ASSERT_GE(out, 0) << to;
     // Works on the two descriptors only; the checks below need it to carry the mode bits and the
     // modification time as well as the bytes.
     ASSERT_TRUE(platform::copyFile(in, out));
     platform::closeFile(in);
     platform::closeFile(out);
-    EXPECT_EQ(read(to), read(from));
+    // EXPECT_EQ would print both long strings whole.
+    EXPECT_TRUE(sameBytes(read(to), read(from)));
     struct stat info;
     ASSERT_EQ(stat(to.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
